The save-file fuzz target has a blind spot around refusals. If a stream parses but its root class is not one of the saved root types, no typed read happens, so the reader's rejection of foreign classes goes untested. An input without a usable root class is read as every type, but nothing objects if one of them accepts it. A refusal that gives no reason also passes unnoticed. Such inputs should be read as every saved root type and must be refused by each, and any refusal of the input must carry an error text.

The target parses each input once and, when the root object is a class, points `root` at its name. `ReadAs` then returns at once for any `T` whose `NetName` differs from that name. This is a sensible filter for a file whose root is one of ours, because only one type is worth reading. For a class that is not a saved root type, however, the filter rejects every candidate, and `Deserialize` is never called.

That matters because the reader is meant to be strict: it builds only the classes we declare, under their saved names. The name comparison in `ReadAs` gives the same answer before the reader can, so the fuzzer never checks whether the reader would refuse a foreign root by itself. The opposite case is weak too. When `root` is null, every type is tried, yet a type that accepts the bytes only has to survive the round trip. No saved root type has any business accepting a stream whose root class cannot be determined.

Take a well-formed stream whose root class is `AppDefine.CardData`, which is a record but not a saved root. At present `root` points at that string, all nine `ReadAs` calls return on the first line, and the input ends with no typed read. With the new behaviour, `SavedRoots::Named` returns false, `root` stays null and all nine types call `Deserialize`. Each should refuse, since the reader compares the class name with the expected one, and an acceptance traps. For a root class of `AppDefine.RankingData`, `Named` returns true, `root` is set, and the other eight types still return early, so the bytes are read as `RankingData` alone, as they are now.

I let a null `root` mean that no saved root type is named, whatever the cause. An unparsable stream, a root that is not a class and a foreign class then share one path with one expectation. `ReadAs` needs no further parameter: once it is past the filter, a non-null `rootClass` equals the name of `T`, and a null one means that acceptance is wrong. The alternative is to drop the filter and read every input as all nine types, but that spends eight pointless reads on each valid file, which are the inputs where the fuzzer should spend its time on depth. Foreign classes do become more expensive, but they are cheap to refuse, probably right after the graph is parsed.

Deciding whether a name is ours requires the set of root types before the reads start, while the reads need the same set afterwards. Two handwritten lists would drift apart: a type missing from the name check would be treated as foreign, and its valid files would then trap. I therefore keep the types in one parameter pack, `RootTypes`, and both `Named` and `Read` fold over it. The order of the reads stays as it is.

The third gap is the reason for a refusal. `ReadReport` has an `error` field that says why the file was refused, and `Deserialize` takes a pointer to a report, but the target passes none. With a fresh report for each read, I can trap when there is no record and `error` is empty. This rests on the reader filling the field on every refusal path; its interface promises that, but the entry point is worth checking for it.

The trap on acceptance also assumes that `Deserialize` goes through the same `ParseGraph`, so that a stream refused there cannot succeed later; the graph header describes it as the first half of reading, so this is probably so. Useful seeds for the corpus are a valid file of each root type, a stream with a foreign root class and a truncated file. The first group must still round-trip to the same bytes, and the other two must be refused by all nine types with a non-empty `error`.

@@ -1,8 +1,9 @@
 // libFuzzer target of the binary save-file reader. Every input is read as the
-// saved root type its root class names (as every type when the stream does not
-// parse); the reader must refuse or accept without crashing, leaking or
-// tripping a sanitizer, and whatever it accepts must write again and read back
-// to the same bytes.
+// saved root type its root class names. When it names none of them, or the
+// stream has no readable root class, the input is read as every type and each
+// must refuse it. The reader must refuse (giving its reason) or accept without
+// crashing, leaking or tripping a sanitizer, and whatever it accepts must write
+// again and read back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,30 @@
 template <class T>
 void ReadAs(std::string_view bytes, const std::string* rootClass) {
     if (rootClass && *rootClass != records::nrbf::NetName<T>()) return;
-    const auto record = records::nrbf::Deserialize<T>(bytes);
-    if (!record) return;
+    records::nrbf::ReadReport report;
+    const auto record = records::nrbf::Deserialize<T>(bytes, &report);
+    if (!record) {
+        if (report.error.empty()) __builtin_trap();
+        return;
+    }
+    // Without a root class of ours, no type may accept the stream.
+    if (!rootClass) __builtin_trap();
     const std::string again = records::nrbf::Serialize(*record);
     const auto back = records::nrbf::Deserialize<T>(again);
     if (!back || records::nrbf::Serialize(*back) != again) __builtin_trap();
 }
+
+// The types saved as the root of a file: one list for naming and reading them.
+template <class... Ts>
+struct RootTypes {
+    static bool Named(std::string_view name) { return ((name == records::nrbf::NetName<Ts>()) || ...); }
+    static void Read(std::string_view bytes, const std::string* rootClass) { (ReadAs<Ts>(bytes, rootClass), ...); }
+};
+
+using SavedRoots =
+    RootTypes<AppDefine::UserGameData, AppDefine::GamePlayingData, std::vector<AppDefine::GameRecordData>,
+              AppDefine::RankingData, AppDefine::BattleRankingData, std::vector<AppDefine::RankUploadData>,
+              AppDefine::UploadBattleRankingData, AppDataMgrTypes::AdsCountData, AppDataMgrConfigTypes::ConfigData>;
 
 }  // namespace
 
@@ -44,18 +63,10 @@
         const auto& object = graph.Get(graph.rootId);
         if (object.kind == records::nrbf::Object::Kind::Class) {
             rootClass = graph.classes[static_cast<size_t>(object.classIndex)].layout.name;
-            root = &rootClass;
+            if (SavedRoots::Named(rootClass)) root = &rootClass;
         }
     } catch (const std::exception&) {
     }
-    ReadAs<AppDefine::UserGameData>(bytes, root);
-    ReadAs<AppDefine::GamePlayingData>(bytes, root);
-    ReadAs<std::vector<AppDefine::GameRecordData>>(bytes, root);
-    ReadAs<AppDefine::RankingData>(bytes, root);
-    ReadAs<AppDefine::BattleRankingData>(bytes, root);
-    ReadAs<std::vector<AppDefine::RankUploadData>>(bytes, root);
-    ReadAs<AppDefine::UploadBattleRankingData>(bytes, root);
-    ReadAs<AppDataMgrTypes::AdsCountData>(bytes, root);
-    ReadAs<AppDataMgrConfigTypes::ConfigData>(bytes, root);
+    SavedRoots::Read(bytes, root);
     return 0;
 }
